The ring buffer tests look at wrapped storage in a single arrangement: five bytes in an 8-byte storage, with the head at position 7. A mistake in the wrap arithmetic that shows only at another head position or byte count would pass unnoticed. Please have the tests cover every head position of an 8-byte storage with every count from 1 to 8 held bytes. That should include reading, removing, appending, changing the capacity, copying, and saving, loading and writing files. A failure should say which arrangement it came from. The existing checks must stay.

The tests get their wrapped ring from `wrappedRing()`, which always builds the same thing: an 8-byte storage holding "HIJKL", with H at position 7 and the other four bytes from position 0. The helper confirms this itself with `GetStart()` equal to 7 and `GetCapacity()` equal to 8. It is a good worked example, because a test can name exactly which byte lies where. It is still only one arrangement.

The weakness is in the kind of mistakes a ring buffer invites. The header states that held byte k lies at position start + k, or at start + k - capacity past the wrap, so nearly every operation compares a sum with the capacity. An off-by-one in such a comparison shows up only when the sum equals the boundary or passes it by one. With the head at 7 and five bytes held, the first piece is always one byte and the second always four. A run that ends exactly at the end of the storage, or a full ring, is something this helper cannot produce.

An 8-byte storage is small enough that I don't have to guess which arrangements matter. The head can be at 8 positions and the count can be 1 to 8, which gives 64 combinations. In 28 of them the bytes pass the end of the storage. The other 36 lie in one piece, and 8 of those end exactly at the boundary. Trying them all costs little and avoids an argument about which few cases are representative.

I considered adding three or four more fixed rings beside `wrappedRing()`. Each would need its own sequence of appends and removals and its own comment explaining the positions, and the next reader would still have to work out what was left over. Random operations checked against a string are another possibility, but a failure there is harder to reproduce and the boundary cases are reached only by chance. A complete enumeration is deterministic and easier to read.

So I want a builder, `ringAt`, that takes a head position and a text. It has only the public calls to work with, which means it must move the head by appending and removing. The obvious way is to append as many filler bytes as the head should advance, remove them all, and then append the text. That empties the ring in between, and the implementation might reasonably put the head back to 0 when nothing is held. I don't want the helper to depend on that choice.

The builder therefore keeps at least one byte in the ring throughout. It puts in the first filler byte, then repeatedly appends one byte and removes one, and the last byte to go in is the first byte of the text. For head 3 and text "ABC" the bytes going in are three dots and then A. After three removals only A is held, at position 3. At that point the helper checks that `GetStart()` is the requested position and that the capacity is still 8, and then it appends the rest of the text.

A full ring shows what this adds. `ringAt(5, "ABCDEFGH")` puts A at position 5, and the seven remaining bytes fit the free space exactly: B and C go to positions 6 and 7, and D to H go to positions 0 to 4. The append has to split, and the end of the data meets the head. With `wrappedRing()` alone, the held bytes are always at positions 7, 0, 1, 2 and 3, so a reader that confuses a full ring with an empty one is not exposed by that helper.

A second helper, `forEachLayout`, runs a check over the 64 combinations. A bare mismatch of two strings would not say which ring caused it, so the loop uses `SCOPED_TRACE` with the head position and the count. The check receives the position and the text instead of a finished ring, because several tests change the ring and need a fresh one for each inner step.

For reading, the string is the reference. Each range inside the held bytes goes through `Peek` and through `ForEachSpan` with a callback that joins the pieces, and both must equal the same part of the text. At each offset a length one byte too long must make `Peek` fail. I compare the joined bytes and not the number of callback calls, since the existing "H" and "IJKL" check already pins down the split for its own ring.

Removal has its own arithmetic. Take head 6 with "ABCDE" and remove three bytes: the caller should get "ABC", "DE" should remain, and the head should be at (6 + 3) % 8, which is 1. Appending "xyz" afterwards must give "DExyz", which shows that the freed space is usable. When all the bytes are removed I check the contents but not the head, for the same reason that the builder avoids emptying the ring.

Appending and `SetCapacity` are where the storage is either kept or replaced. I append 1 to 9 bytes to each arrangement, so that every count sees an append that has to grow; even a ring holding one byte needs 10 with the longest. While the total stays below 8, the capacity and the head must not move. At exactly 8 or more I check only the contents, the count and `IsValid()`, because the growth rule already has its own worked example. `SetCapacity` is tried with one above the count, the smallest size its rule accepts, and with 40. A byte appended afterwards shows that the ring wraps by the new capacity.

Copies, `AppendFrom` and the file calls should produce the bytes in logical order wherever the head is. The test of a single wrapped ring already says that a copy begins at position 0, so I extend that statement to the other sources. `AppendFrom` reads each arrangement into the wrapped "HIJKL" ring, which has three free bytes, so longer pieces make the target grow as well. An overlong request must fail and leave the target as it was. I keep source and target separate there, and appending a ring to itself stays with its existing test.

For files, each arrangement is saved to one path and read back, and it is then loaded into a ring at the same head position that holds the eight bytes "previous". Reusing the path also means that a one-byte save follows an eight-byte one, so leftover bytes would be noticed. With `WriteTo` I first replace the file and then append through the same descriptor, and the file must hold the text twice. I read the file only after closing the descriptor.

The worked examples and their checks all stay, and no program code has to change. The one thing I rely on without proof is that filling the storage exactly does not itself cause growth. It probably does not, given that the header allows the count to equal the capacity, and no new check compares the capacity at that exact point. If an implementation did grow there, the contents would still have to be right, and the tests would still be correct.

@@ -1,4 +1,5 @@
-// The byte ring buffer: growth, ranges, a wrapped ring, copies and whole-buffer files.
+// The byte ring buffer: growth, ranges, a wrapped ring, copies and whole-buffer files. Worked examples
+// come with sweeps over every head position and every count from 1 to 8 of an 8-byte storage.
 #include "framework/CRevolver.h"
 
 #include "testing/TempDir.h"
@@ -14,6 +15,11 @@
 
 bool appendText(CRevolver& r, const std::string& s) {
     return r.AppendText(s);
+}
+
+// The part of `text` that a ring call with the same offset and length covers.
+std::string slice(const std::string& text, int offset, int length) {
+    return text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
 }
 
 std::string peekAll(const CRevolver& r) {
@@ -26,7 +32,8 @@
 }
 
 // A ring whose held bytes "HIJKL" run past the end of an 8-byte storage: H at position 7, the
-// rest from position 0. Built only with appends and removals from the head.
+// rest from position 0. Built only with appends and removals from the head. The layout is fixed, so
+// that a test can name its pieces; ringAt builds any other.
 CRevolver wrappedRing() {
     CRevolver r;
     EXPECT_TRUE(r.Allocate(8, 0));
@@ -40,6 +47,39 @@
     EXPECT_EQ(r.GetStart(), 7);
     EXPECT_EQ(r.GetCapacity(), 8);
     return r;
+}
+
+constexpr int kLayoutCapacity = 8;
+
+// A ring with an 8-byte storage that holds `text`, 1 to 8 bytes, with the head at position `start`.
+CRevolver ringAt(int start, const std::string& text) {
+    CRevolver r;
+    EXPECT_TRUE(r.Allocate(kLayoutCapacity, 0));
+    // Bytes go in and out one at a time until the first byte of the text is at the head. One byte is
+    // always held, so this does not depend on where the head of an emptied ring stands.
+    const std::string lead = std::string(static_cast<std::size_t>(start), '.') + text[0];
+    appendText(r, slice(lead, 0, 1));
+    for (int k = 1; k <= start; ++k) {
+        appendText(r, slice(lead, k, 1));
+        EXPECT_TRUE(r.Remove(1, nullptr));
+    }
+    EXPECT_EQ(r.GetStart(), start);
+    EXPECT_EQ(r.GetCapacity(), kLayoutCapacity);
+    EXPECT_TRUE(appendText(r, text.substr(1)));
+    return r;
+}
+
+// Calls check(start, text) for every head position and every count from 1 to 8. The check builds its
+// rings with ringAt, as many as it needs.
+template <typename Check>
+void forEachLayout(Check check) {
+    const std::string bytes = "ABCDEFGH";
+    for (int start = 0; start < kLayoutCapacity; ++start) {
+        for (int count = 1; count <= kLayoutCapacity; ++count) {
+            SCOPED_TRACE("head at " + std::to_string(start) + ", count " + std::to_string(count));
+            check(start, slice(bytes, 0, count));
+        }
+    }
 }
 
 TEST(CRevolver, GrowthFollowsTheWorkedExample) {
@@ -94,6 +134,22 @@
     EXPECT_EQ(r.GetGrowthStep(), 1); // the step survives Clear
 }
 
+TEST(CRevolver, SetCapacityKeepsTheBytesOfEveryLayout) {
+    forEachLayout([](int start, const std::string& text) {
+        const int count = static_cast<int>(text.size());
+        // One above the count is the smallest capacity that is accepted; 40 enlarges the storage.
+        for (const int capacity : {count + 1, 40}) {
+            CRevolver r = ringAt(start, text);
+            EXPECT_TRUE(r.SetCapacity(capacity));
+            EXPECT_EQ(r.GetCapacity(), capacity);
+            EXPECT_EQ(r.ToBytes(), text);
+            EXPECT_TRUE(r.AppendByte('!')); // must wrap by the new capacity
+            EXPECT_EQ(r.ToBytes(), text + "!");
+            EXPECT_TRUE(r.IsValid());
+        }
+    });
+}
+
 TEST(CRevolver, RangesOutsideTheHeldBytesFail) {
     CRevolver r;
     appendText(r, "abcd");
@@ -139,6 +195,58 @@
     EXPECT_TRUE(r.Remove(1, dst));
     EXPECT_EQ(dst[0], 'a');
     EXPECT_EQ(r.ToBytes(), "bcd");
+}
+
+TEST(CRevolver, EveryLayoutReadsLikeItsText) {
+    // Adds each span to the string passed as context.
+    auto join = [](void*, const BYTE* span, int length, void* context, int) {
+        static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(span),
+                                                   static_cast<std::size_t>(length));
+        return 1;
+    };
+    forEachLayout([join](int start, const std::string& text) {
+        const CRevolver r = ringAt(start, text);
+        const int count = static_cast<int>(text.size());
+        EXPECT_EQ(r.GetCount(), count);
+        EXPECT_EQ(r.ToBytes(), text);
+        EXPECT_EQ(peekAll(r), text);
+        EXPECT_EQ(r.GetByteAt(count), 0);
+        for (int offset = 0; offset < count; ++offset) {
+            EXPECT_EQ(r.GetByteAt(offset), text[static_cast<std::size_t>(offset)]);
+            for (int length = 1; offset + length <= count; ++length) {
+                std::string out(static_cast<std::size_t>(length), '?');
+                EXPECT_TRUE(r.Peek(reinterpret_cast<BYTE*>(out.data()), length, offset));
+                EXPECT_EQ(out, slice(text, offset, length));
+                std::string joined;
+                EXPECT_TRUE(r.ForEachSpan(nullptr, length, offset, &joined, 0, join));
+                EXPECT_EQ(joined, slice(text, offset, length));
+            }
+            BYTE dst[kLayoutCapacity + 1] = {};
+            EXPECT_FALSE(r.Peek(dst, count - offset + 1, offset)); // one byte too long
+        }
+    });
+}
+
+TEST(CRevolver, RemoveTakesTheHeadOfEveryLayout) {
+    forEachLayout([](int start, const std::string& text) {
+        const int count = static_cast<int>(text.size());
+        for (int n = 1; n <= count; ++n) {
+            CRevolver r = ringAt(start, text);
+            EXPECT_FALSE(r.Remove(count + 1, nullptr));
+            const int next = (r.GetStart() + n) % r.GetCapacity();
+            std::string taken(static_cast<std::size_t>(n), '?');
+            EXPECT_TRUE(r.Remove(n, reinterpret_cast<BYTE*>(taken.data())));
+            EXPECT_EQ(taken, slice(text, 0, n));
+            const std::string rest = slice(text, n, count - n);
+            EXPECT_EQ(r.ToBytes(), rest);
+            // Where the head of an emptied ring stands is left open.
+            if (n < count) {
+                EXPECT_EQ(r.GetStart(), next);
+            }
+            EXPECT_TRUE(appendText(r, "xyz"));
+            EXPECT_EQ(r.ToBytes(), rest + "xyz");
+        }
+    });
 }
 
 TEST(CRevolver, WrappedRingReadsInLogicalOrder) {
@@ -177,11 +285,55 @@
     EXPECT_EQ(assigned.ToBytes(), "HIJKL");
     assigned.AppendByte('!');
     EXPECT_EQ(r.ToBytes(), "HIJKL"); // independent
+    // Copies of the other layouts begin at position 0 as well.
+    forEachLayout([](int start, const std::string& text) {
+        const CRevolver source = ringAt(start, text);
+        const CRevolver twin(source);
+        EXPECT_EQ(twin.GetStart(), 0);
+        EXPECT_EQ(twin.ToBytes(), text);
+        CRevolver replaced = wrappedRing();
+        replaced = source;
+        EXPECT_EQ(replaced.ToBytes(), text);
+    });
 
     CRevolver grown = wrappedRing();
     appendText(grown, "MNOPQRS"); // needs growth: unwraps first
     EXPECT_EQ(grown.ToBytes(), "HIJKLMNOPQRS");
     EXPECT_EQ(grown.GetStart(), 0);
+}
+
+TEST(CRevolver, AppendsContinueEveryLayout) {
+    forEachLayout([](int start, const std::string& text) {
+        const int count = static_cast<int>(text.size());
+        // Nine bytes make even a ring that holds a single byte grow.
+        for (int length = 1; length <= 9; ++length) {
+            CRevolver r = ringAt(start, text);
+            const std::string tail = slice("mnopqrstu", 0, length);
+            EXPECT_TRUE(appendText(r, tail));
+            EXPECT_EQ(r.ToBytes(), text + tail);
+            EXPECT_EQ(r.GetCount(), count + length);
+            EXPECT_TRUE(r.IsValid());
+            if (count + length < kLayoutCapacity) { // room to spare: the storage stays as it is
+                EXPECT_EQ(r.GetCapacity(), kLayoutCapacity);
+                EXPECT_EQ(r.GetStart(), start);
+            }
+        }
+    });
+}
+
+TEST(CRevolver, AppendFromReadsEveryLayout) {
+    forEachLayout([](int start, const std::string& text) {
+        const CRevolver source = ringAt(start, text);
+        const int count = static_cast<int>(text.size());
+        for (int offset = 0; offset < count; ++offset) {
+            // The target is wrapped too and has three free bytes, so longer pieces make it grow.
+            CRevolver target = wrappedRing();
+            EXPECT_FALSE(target.AppendFrom(source, offset, count - offset + 1));
+            EXPECT_EQ(target.ToBytes(), "HIJKL");
+            EXPECT_TRUE(target.AppendFrom(source, offset, -1));
+            EXPECT_EQ(target.ToBytes(), "HIJKL" + slice(text, offset, count - offset));
+        }
+    });
 }
 
 TEST(CRevolver, AppendingFromItselfSurvivesGrowth) {
@@ -226,6 +378,20 @@
 
     dir.write("blocker", "file");
     EXPECT_FALSE(r.SaveToFile((dir / "blocker/ring.bin").string())); // its folder cannot be made
+}
+
+TEST(CRevolver, EveryLayoutSavesAndLoads) {
+    testing::TempDir dir;
+    const std::string path = (dir / "ring.bin").string();
+    forEachLayout([&path](int start, const std::string& text) {
+        const CRevolver r = ringAt(start, text);
+        ASSERT_TRUE(r.SaveToFile(path));
+        EXPECT_EQ(testing::readFile(path), text);
+        CRevolver loaded = ringAt(start, "previous");
+        ASSERT_TRUE(loaded.LoadFromFile(path));
+        EXPECT_EQ(loaded.ToBytes(), text);
+        EXPECT_TRUE(loaded.IsValid());
+    });
 }
 
 TEST(CRevolver, WriteToReplacesOrAppends) {
@@ -264,5 +430,20 @@
     ::close(fd);
 }
 
+TEST(CRevolver, WriteToKeepsTheOrderOfEveryLayout) {
+    testing::TempDir dir;
+    dir.write("f", "0123456789");
+    const std::string path = (dir / "f").string();
+    forEachLayout([&dir, &path](int start, const std::string& text) {
+        const CRevolver r = ringAt(start, text);
+        const int fd = ::open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(r.WriteTo(fd, false)); // drops what the file held before
+        EXPECT_TRUE(r.WriteTo(fd, true));
+        ::close(fd);
+        EXPECT_EQ(dir.read("f"), text + text);
+    });
+}
+
 } // namespace
 } // namespace kq
